When activation changes with sent messages, a window procedure can activate, minimise or deactivate a window in reply. The interrupted sequence still runs to its end, so a window can hear that it gained activation or the focus after losing it, or that it lost them while it is active. A program that pauses and resumes on these messages then ends up in the wrong state. The messages of such a sequence should agree with the window that is really active, including the one named in WM_KILLFOCUS, and SetForegroundWindow should report failure when the window did not stay active.

Activate sets g_active to the target first and then sends a fixed list of messages. If another window was active, that window gets WM_ACTIVATE and WM_KILLFOCUS; if none was, the target gets WM_ACTIVATEAPP with 1. In both cases the target then gets WM_ACTIVATE with WA_ACTIVE and WM_SETFOCUS. Deactivate has the same shape, with three loss messages for one window. Neither function looks at g_active again once its first message is out.

That is harmless when post is true, because posting runs no procedure and nothing can change g_active in the middle. With post false, each message runs a window procedure inside the call, and that procedure may legitimately call SetForegroundWindow or minimise its own window. The nested call changes g_active and sends its own complete set of messages. Control then returns to the outer call, which carries on with a list that was right only when it started.

NotifyHandle already covers one form of this problem: it looks the handle up again because an earlier procedure may have destroyed the window. It does not cover the window that still exists but whose activation has changed. That is the gap I want to close, and the check belongs right beside the existing one.

Take a window G while no window is active, and a procedure that minimises G when it receives WM_ACTIVATEAPP with 1. Activate(G, false) sends that message. The nested minimise then sends WM_ACTIVATE with 0x10000, WM_ACTIVATEAPP with 0 and WM_KILLFOCUS, and leaves g_active null. At present the outer call goes on to send WM_ACTIVATE with 1 and WM_SETFOCUS, so the last thing G hears is that it is active and focused, although it is minimised. With the new check both messages are skipped, because g_active is no longer G, and WM_KILLFOCUS stays the last word.

The second example has two windows. A is active, Activate(B, false) runs, and A answers WM_ACTIVATE with WA_INACTIVE by calling SetForegroundWindow on itself. The nested call tells B of its loss and A of its gain, and g_active is A again. The outer call presently continues with WM_KILLFOCUS to A, then WM_ACTIVATE with WA_ACTIVE and WM_SETFOCUS to B. Both windows therefore end up believing the opposite of the truth. Under the new rule none of those three messages goes out.

The simplest remedy would be to abandon the outer sequence as soon as g_active differs from the target. That is wrong when A's procedure activates a third window C instead of itself. The nested call then sees B as the old window and tells only B and C, so A would never receive WM_KILLFOCUS. A counter of activation changes has the same weakness for loss messages, since it says that something changed but not whether A still needs to hear about it.

So I tie each message to the fact it states. NotifyGain delivers only while the window is g_active, and NotifyLoss delivers only while it is not. A skipped gain is safe, because the call that moved activation away deals with that window's loss itself. A skipped loss is safe for the mirrored reason. A window that loses activation and gets it back inside a nested call may still hear the same gain twice, but the repeated message is true, and I prefer that to extra bookkeeping.

WM_ACTIVATEAPP with 0 needs a stricter condition, because it speaks about the whole program and not about one window. If the procedure answers the WM_ACTIVATE from Deactivate by activating another window of this process, the deactivated window has indeed lost the focus, but the application is still active. Deactivate therefore sends that message only while g_active is null. WM_KILLFOCUS still follows, since it concerns only the window itself.

WM_KILLFOCUS also carries the window that takes the focus. Activate passes target and Deactivate passes 0, and both values can be out of date by the time the message is sent. Reading g_active at that moment gives the right handle. In an undisturbed sequence it equals target in Activate and null in Deactivate, so ordinary callers see the same values as before.

The lock record needs no new logic. Publish compares g_active with the handle when it runs, so the closing calls write the state that holds by then, whatever the nested calls did. The comment above SetIconic does need correcting, though: it says that the closing Publish writes the inactive state, which is not true when a procedure takes activation back during the minimise.

SetForegroundWindow returns 1 after Activate even if a procedure has moved activation elsewhere, so in the second example a caller asking for B is told that it succeeded while A is active. I make the local case compare ActiveWindow with hwnd. A window that is already active still gives 1, because Activate returns early and leaves g_active alone, and an ordinary switch gives 1 as well. Comparing the handle is also safe if the procedure destroyed the window, since w is not touched after Activate. The remote case keeps its meaning, which is only that the request was written.

Tests should record the messages of two or three windows and check the order. The self-minimising window must end with WM_KILLFOCUS, and the window that takes activation back must end with WM_SETFOCUS, with SetForegroundWindow returning 0 for the other one. With a third window, the first must still get WM_KILLFOCUS, and its wParam must name the third. A procedure that activates another window during Deactivate must see no WM_ACTIVATEAPP with 0. Plain activation, switching and deactivation should be pinned too, as their messages must not change. The event pump passes post as true, so its sequences run no procedure midway and each of their messages passes the new conditions.

@@ -12,7 +12,8 @@
 namespace {
 
 // This process's active window, null while none is active. It changes only in Activate and
-// Deactivate.
+// Deactivate. A message that either of them sends runs a window procedure, which may call them
+// again, so a value read before a sent message can be out of date after it.
 HWND g_active = nullptr;
 
 // Writes the current state to the lock record, where other processes read it. A window that got no
@@ -25,6 +26,20 @@
 void NotifyHandle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool post) {
   // A procedure called earlier in the same sequence may have destroyed the window.
   if (Window* w = FindLocal(hwnd)) Notify(*w, message, wParam, lParam, post);
+}
+
+// Tells hwnd that it gained activation or the focus, but only while it is the active window. When
+// a procedure called earlier in the same sequence has moved activation on, the nested call has
+// dealt with the loss of hwnd already, and a late gain would contradict it.
+void NotifyGain(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool post) {
+  if (g_active == hwnd) NotifyHandle(hwnd, message, wParam, lParam, post);
+}
+
+// Tells hwnd that it lost activation or the focus, but only while it is not the active window: a
+// procedure called earlier in the same sequence may have given activation back to it. When
+// activation went to a third window instead, hwnd still has to hear of its loss.
+void NotifyLoss(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool post) {
+  if (g_active != hwnd) NotifyHandle(hwnd, message, wParam, lParam, post);
 }
 
 WPARAM AsWParam(HWND h) { return reinterpret_cast<WPARAM>(h); }
@@ -51,19 +66,22 @@
   if (g_active == target) return;
   HWND old = g_active;
   // The new state holds before any procedure hears of it, as the queries inside
-  // those procedures expect.
+  // those procedures expect. They may also change it again, by activating another window or by
+  // minimising this one. Each message below therefore goes out only if it is still true when its
+  // turn comes.
   g_active = target;
   if (old) {
-    NotifyHandle(old, win::WM_ACTIVATE, win::WA_INACTIVE, AsLParam(target), post);
-    NotifyHandle(old, win::WM_KILLFOCUS, AsWParam(target), 0, post);
+    NotifyLoss(old, win::WM_ACTIVATE, win::WA_INACTIVE, AsLParam(target), post);
+    // Names the window that has the focus now, which need not be target any more.
+    NotifyLoss(old, win::WM_KILLFOCUS, AsWParam(g_active), 0, post);
     Publish(old);
   } else {
     // Sent only when no window was active before. A switch between two windows of this process is
     // no change of application.
-    NotifyHandle(target, win::WM_ACTIVATEAPP, 1, 0, post);
+    NotifyGain(target, win::WM_ACTIVATEAPP, 1, 0, post);
   }
-  NotifyHandle(target, win::WM_ACTIVATE, win::WA_ACTIVE, AsLParam(old), post);
-  NotifyHandle(target, win::WM_SETFOCUS, AsWParam(old), 0, post);
+  NotifyGain(target, win::WM_ACTIVATE, win::WA_ACTIVE, AsLParam(old), post);
+  NotifyGain(target, win::WM_SETFOCUS, AsWParam(old), 0, post);
   Publish(target);
 }
 
@@ -75,14 +93,18 @@
   // The high word tells the procedure that the window is minimised: WA_INACTIVE is 0, so the value
   // is then 0x10000.
   WPARAM state = win::WA_INACTIVE | (minimised ? 0x10000u : 0u);
-  NotifyHandle(target, win::WM_ACTIVATE, state, 0, post);
-  NotifyHandle(target, win::WM_ACTIVATEAPP, 0, 0, post);
-  NotifyHandle(target, win::WM_KILLFOCUS, 0, 0, post);
+  NotifyLoss(target, win::WM_ACTIVATE, state, 0, post);
+  // The procedure may have activated a window in reply, this one or another. The program is then
+  // still the active application and must not hear otherwise.
+  if (!g_active) NotifyLoss(target, win::WM_ACTIVATEAPP, 0, 0, post);
+  // Null unless another window of this process was activated in the meantime.
+  NotifyLoss(target, win::WM_KILLFOCUS, AsWParam(g_active), 0, post);
   Publish(target);
 }
 
-// The flag is set before Deactivate, whose closing Publish then writes both the iconic and the
-// inactive state. Without a deactivation, the record is published directly.
+// The flag is set before Deactivate, whose closing Publish then writes the iconic state together
+// with the activation that holds by then: inactive, unless a procedure took activation back.
+// Without a deactivation, the record is published directly.
 void SetIconic(Window& w, bool iconic, bool post) {
   if (w.iconic == iconic) return;
   w.iconic = iconic;
@@ -121,7 +143,9 @@
   if (w->remote) return plat::wnd::SendRemote(w->lockPath, 'F') ? 1 : 0;
   plat::wnd::Raise(*w);
   plat::wnd::Activate(*w, false);
-  return 1;
+  // A procedure called by Activate may have moved activation on or destroyed the window, so the
+  // result comes from the state now, and w is not used again.
+  return plat::wnd::ActiveWindow() == hwnd ? 1 : 0;
 }
 
 BOOL BringWindowToTop(HWND hwnd) {
